The transcription result tests that remove a required JSON key accept any JSONDecodingError. An error of the wrong kind, or one that blames the wrong object or key, would go unnoticed. That matters in a long transcript, where the coding path is what leads to the broken segment or word.

A missing required key in a word, segment, timings or result should be checked for error kind, coding path and key name, from parsed JSON and from text. This includes keys missing deep inside both result forms. A segment whose "words" key is missing should be shown to read back without a list.

The required-key checks in this file share one shape. They parse an encoded value, erase one key, call decode and expect a JSONDecodingError. This is done for WordTiming, TranscriptionSegment, TranscriptionTimings, TranscriptionResult and TranscriptionResultStruct. In each of these loops the exception type is the only thing checked.

That is weak because JSONDecodingError carries much more than its type. It has a Case with four values, a path documented as the coding path of the offending value, and a message. Its keyNotFound factory puts the key name in quotes into the message. A decoder that reported typeMismatch for an absent key, or that named the wrong key, would still satisfy EXPECT_THROW.

Take a WordTiming whose "end" key is erased. Under the present loop, an error of kind dataCorrupted with the path "tokens" passes just as well as the right one. Under the new check the kind must be keyNotFound, the path must be empty because the word is the whole document, and the message must contain "end" in double quotes.

The gap is widest for nested values. A result holds segments, a segment holds words, and each level has to extend the path it was given before it passes it down. If a level dropped its prefix or used a fixed index, only a check of the path at a nonzero index, inside an outer object, would reveal it. The present loops erase keys only from the outermost object of each document, so they never reach that joining of paths.

I therefore want one helper that states what a missing key must look like, and I want the loops to use it. expectKeyNotFound runs an attempt and checks kind, path and message. Repeating a try block in each loop would also work, but five copies of the same expectations would drift apart, and the loops would become harder to read than they are now.

The helper also catches std::exception after JSONDecodingError. The order matters, because JSONDecodingError derives from std::exception through TypedError. EXPECT_THROW already turns a foreign exception into an ordinary failure and lets the loop go on. A bare try block with a single handler would let such an exception end the whole test at the first bad key, and I do not want to lose that property.

On top of it, expectKeyRequired erases the key and tries three ways of reading: decode on the parsed document, fromJSON on its text, and decode with an outer path. The third way matters because every decode takes a path argument, and the present loops always leave it at its default. I use "items[3]" as the outer path, since no type here has such a key and it cannot be confused with a real part of the document.

The object to damage is chosen with a JSON pointer, while the expected coding path is passed separately. I could derive one from the other, turning "/segments/1/words/0" into "segments[1].words[0]". That conversion would be a small path builder of its own inside the test, and a mistake in it could hide a mistake in the decoder. Two plain strings at the call site are easier to trust.

The erase itself has to be checked as well. If a key name were misspelled, erase would remove nothing and the document would stay complete. The helper asserts that exactly one key is removed, so such a slip is reported as what it is and not as a decoder that failed to throw.

For nested documents I use a result with two segments, where the second one has two words. Erasing "end" from the last word must give the path "segments[1].words[1]", and "items[3].segments[1].words[1]" when the outer path is supplied. A key missing from the timings object must give "timings". The present lines try none of these inputs. The same walk applies to TranscriptionResult and TranscriptionResultStruct, because each has its own decode and each could get the joining wrong.

"words" is the one segment key that may be absent, so the walk has to skip it there. Skipping alone would leave its meaning on reading implicit. I therefore add a check that erases "words" from the JSON of a segment that has a word list, and expects the same segment with an empty optional. Both decode and fromJSON are covered.

In the seekTime test, the shared form still needs its key, and that check now goes through the helper too. withoutKey has to stay, because the struct form is decoded from it a few lines further down. In the loop over the other four keys I keep the document with the null seekTime for both types, so nothing that is checked today is lost. I add the document written by the struct itself, which has no seekTime key at all.

The nested expectations rest on the documented path form, "segments[0].words", and on the rule that a missing key is reported at the object that lacks it. I keep the message check to the quoted key and do not compare the full sentence, because the wording is not what these tests are about. I also leave the malformed token id case as it is: its kind and path are probably well defined, but the headers do not state them, so fixing them here would be a guess.

The cost is small. Each of the 33 timings keys is now decoded three times for each of the two sample values, and again inside both result forms, on documents of less than two kilobytes. In return, a failure names the key and the object through SCOPED_TRACE, so whoever breaks a decoder can see which level lost its path. The new includes are only for std::exception and std::string, which the helpers use directly.

@@ -4,13 +4,16 @@
  * plus segment hashing and equality. It also checks the derived timing ratios, the exact timings
  * report and what it logs, segment logging, locked updates from two threads and the state display
  * texts. The helpers word, segment and sampleTimings build fixed values, so encoded text and
- * report lines can be compared exactly.
+ * report lines can be compared exactly. The expect... helpers remove required keys from encoded
+ * values and check the kind, the coding path and the key name of the resulting decoding error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -87,6 +90,52 @@
                               .fullPipeline = 2.0};
 }
 
+// Runs `attempt`, which must fail because the object at `path` has no `key`. Any other exception
+// is recorded as a failure here, so that the caller's remaining checks still run.
+template <typename Attempt>
+void expectKeyNotFound(const Attempt& attempt, const std::string& key, const std::string& path) {
+  try {
+    attempt();
+    ADD_FAILURE() << "expected an error";
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), JSONDecodingError::Case::keyNotFound);
+    // The path names the object that lacks the key. The key itself is in the message.
+    EXPECT_EQ(error.path(), path);
+    EXPECT_NE(error.message().find("\"" + key + "\""), std::string::npos) << error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected error: " << error.what();
+  }
+}
+
+// Erases `key` from the object at the JSON pointer `pointer` and reads the document as a Value.
+// `path` is the coding path of that object. Both are empty for the document itself.
+template <typename Value>
+void expectKeyRequired(nlohmann::json document, const std::string& key,
+                       const std::string& pointer = "", const std::string& path = "") {
+  SCOPED_TRACE("key \"" + key + "\" of the object at \"" + path + "\"");
+  // A key that is not there would leave the document complete and prove nothing.
+  ASSERT_EQ(document.at(nlohmann::json::json_pointer(pointer)).erase(key), 1u);
+  expectKeyNotFound([&] { Value::decode(document); }, key, path);
+  expectKeyNotFound([&] { Value::fromJSON(document.dump()); }, key, path);
+  // A document that is itself part of a larger one keeps the outer path in front.
+  const std::string outer = "items[3]";
+  expectKeyNotFound([&] { Value::decode(document, outer); }, key,
+                    path.empty() ? outer : outer + "." + path);
+}
+
+// Applies expectKeyRequired to each key of the object at `pointer`, except "words", the one key a
+// segment may lack.
+template <typename Value>
+void expectEveryKeyRequired(const nlohmann::json& document, const std::string& pointer,
+                            const std::string& path) {
+  const auto& object = document.at(nlohmann::json::json_pointer(pointer));
+  ASSERT_FALSE(object.empty()) << pointer;
+  for (const auto& item : object.items()) {
+    if (item.key() == "words") continue;
+    expectKeyRequired<Value>(document, item.key(), pointer, path);
+  }
+}
+
 TEST(WordTimingTest, JSONRoundTripsAndRequiresEveryKey) {
   const WordTiming original = word(" hello,", 0.56f, 1.04f);
   // Keys are written in a fixed order, and the floats are written in their short form.
@@ -98,9 +147,7 @@
   // duration is end minus start: 1.04 − 0.56 = 0.48.
   EXPECT_FLOAT_EQ(original.duration(), 0.48f);
   for (const char* key : {"word", "tokens", "start", "end", "probability"}) {
-    auto json = nlohmann::json::parse(text);
-    json.erase(key);
-    EXPECT_THROW(WordTiming::decode(json), JSONDecodingError) << key;
+    expectKeyRequired<WordTiming>(nlohmann::json::parse(text), key);
   }
 }
 
@@ -131,10 +178,7 @@
   // missing.
   const auto full = nlohmann::json::parse(segment(0, 0, 1, "x").toJSON());
   for (const auto& item : full.items()) {
-    SCOPED_TRACE(item.key());
-    auto json = full;
-    json.erase(item.key());
-    EXPECT_THROW(TranscriptionSegment::decode(json), JSONDecodingError);
+    expectKeyRequired<TranscriptionSegment>(full, item.key());
   }
   auto badKey = full;
   // A key that is not a token id fails decoding.
@@ -149,6 +193,29 @@
   } catch (const JSONDecodingError& error) {
     EXPECT_EQ(error.kind(), JSONDecodingError::Case::keyNotFound);
     EXPECT_EQ(error.path(), "words[0]");
+  }
+}
+
+// "words" may be missing. The segment then reads back without a list and is otherwise unchanged.
+TEST(TranscriptionSegmentTest, MissingWordsKeyReadsBackAsNoList) {
+  auto expected = segment(2, 1.0f, 2.0f, " b", std::vector{word(" b", 1.0f, 2.0f)});
+  auto json = nlohmann::json::parse(expected.toJSON());
+  ASSERT_EQ(json.erase("words"), 1u);
+  expected.words.reset();
+  EXPECT_EQ(TranscriptionSegment::decode(json), expected);
+  EXPECT_EQ(TranscriptionSegment::fromJSON(json.dump()), expected);
+}
+
+// The index in the path must follow the damaged word, so each of the three words is tried.
+TEST(TranscriptionSegmentTest, MissingWordKeysNameTheWordThatLacksThem) {
+  const auto full = nlohmann::json::parse(
+      segment(0, 0, 3, "a b c",
+              std::vector{word("a", 0, 1), word(" b", 1, 2), word(" c", 2, 3)})
+          .toJSON());
+  ASSERT_EQ(full["words"].size(), 3u);
+  for (size_t i = 0; i < full["words"].size(); ++i) {
+    const std::string index = std::to_string(i);
+    expectEveryKeyRequired<TranscriptionSegment>(full, "/words/" + index, "words[" + index + "]");
   }
 }
 
@@ -193,9 +260,7 @@
         << text;
     EXPECT_EQ(TranscriptionTimings::fromJSON(text), original);
     for (const auto& item : json.items()) {
-      auto missing = json;
-      missing.erase(item.key());
-      EXPECT_THROW(TranscriptionTimings::decode(missing), JSONDecodingError) << item.key();
+      expectKeyRequired<TranscriptionTimings>(json, item.key());
     }
   }
 }
@@ -213,16 +278,52 @@
   // Reading: the shared form needs the key (null allowed), the plain one not.
   auto withoutKey = shared;
   withoutKey.erase("seekTime");
-  EXPECT_THROW(TranscriptionResult::decode(withoutKey), JSONDecodingError);
+  expectKeyRequired<TranscriptionResult>(shared, "seekTime");
   // A null seekTime reads back as nullopt. The struct form also gives nullopt when the key is
   // absent.
   EXPECT_EQ(TranscriptionResult::decode(shared)->seekTime(), std::nullopt);
   EXPECT_EQ(TranscriptionResultStruct::decode(withoutKey).seekTime, std::nullopt);
   for (const char* key : {"text", "segments", "language", "timings"}) {
-    auto missing = shared;
-    missing.erase(key);
-    EXPECT_THROW(TranscriptionResult::decode(missing), JSONDecodingError) << key;
-    EXPECT_THROW(TranscriptionResultStruct::decode(missing), JSONDecodingError) << key;
+    expectKeyRequired<TranscriptionResult>(shared, key);
+    // The struct form reports the same key whether seekTime is null or absent.
+    expectKeyRequired<TranscriptionResultStruct>(shared, key);
+    expectKeyRequired<TranscriptionResultStruct>(plain, key);
+  }
+}
+
+// Walks a result document whose second segment has two words, and removes the required keys of its
+// segments, words and timings one at a time.
+template <typename Value>
+void expectNestedKeysRequired(const nlohmann::json& document) {
+  ASSERT_EQ(document["segments"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    expectEveryKeyRequired<Value>(document, "/segments/" + index, "segments[" + index + "]");
+  }
+  ASSERT_EQ(document["segments"][1]["words"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    expectEveryKeyRequired<Value>(document, "/segments/1/words/" + index,
+                                  "segments[1].words[" + index + "]");
+  }
+  expectEveryKeyRequired<Value>(document, "/timings", "timings");
+}
+
+// Each form has its own decode, so each must lead to the damaged object by itself.
+TEST(TranscriptionResultTest, MissingNestedKeysNameTheirPlaceInBothForms) {
+  const auto result = TranscriptionResult::make(
+      "a b c",
+      {segment(0, 0, 1, "a"),
+       segment(1, 1, 3, " b c", std::vector{word(" b", 1, 2), word(" c", 2, 3)})},
+      "en", sampleTimings(), 1.5f);
+  {
+    SCOPED_TRACE("shared form");
+    expectNestedKeysRequired<TranscriptionResult>(nlohmann::json::parse(result->toJSON()));
+  }
+  {
+    SCOPED_TRACE("struct form");
+    expectNestedKeysRequired<TranscriptionResultStruct>(
+        nlohmann::json::parse(result->toStruct().toJSON()));
   }
 }
 
